Compacting the register's text buffer does a separate small copy for every surviving row, even when the rows already lie back to back, and working out how many buffer bytes a row holds costs more than the sum itself needs. On registers with very many rows this slows the operations that drop rows. Make compaction cheaper, with the same texts, row order and compaction threshold as today.

The loop in `compattaSeServe` visits each row in `righe_`, calls `lunghezza`, and appends that row's bytes from `arena_` to `compatta`. The room is already reserved, so the cost is not reallocation but one `append` call per row, each for a few dozen bytes. `lunghezza` adds to it: it calls `disposizione` to get a `Nuova`, whose start it never uses, only to sum the cells that are not dictionary entries.

The case that matters most is probably dropping rows from the front, which the loading code does through `rimuoviPrime`. There the survivors normally still sit next to each other in `arena_`, so the per-row copies together move one contiguous block. I therefore keep a pending run, from `da` up to `fino`, and copy it only when a row starts somewhere other than `fino`. The last run is copied after the loop. Moving bytes within `arena_` itself would avoid the second buffer, but an edited row can sit in the buffer after rows that follow it in `righe_`, so copying in row order could overwrite text that is still needed. Keeping `compatta` avoids that problem.

Take three short rows of 27 bytes each, starting at 100, 127 and 154 in a buffer of 181 bytes, with `scarto_` at 100. Twice 100 exceeds 181, so compaction runs. Today it makes three appends of 27 bytes and gives the rows the starts 0, 27 and 54. With runs, the first row finds `fino` at 0, flushes an empty run and sets both bounds to 100; the other two rows extend the run, and one append copies 81 bytes. The new starts are again 0, 27 and 54, because each is `compatta.size()` plus the length of the pending run. If the middle row instead starts at 300 and has 10 bytes, the runs are 100 to 127, 300 to 310 and 154 to 181, and the starts are 0, 27 and 37, just as the present loop gives.

Long rows need care, since their real start is in `lunghe_` and the short record holds only an index. The run check must use the start from the long record, while the record is still renumbered into the new `lunghe` vector. An empty row adds nothing to `fino`; at worst its start breaks a run, which costs an extra copy but cannot change any text. For `lunghezza`, I sum straight from whichever record holds the lengths, skipping dictionary cells as now, so cells {10, entry, entry, 8, 9} still give 27.

A test should compare every cell before and after compaction for a register that mixes short rows, empty rows and a row with a cell over 255 bytes, once after dropping rows from the front and once after edits that scatter rows in the buffer. It should also check that `byteTesti` falls to the live bytes after the sweep, which would expose a last run left uncopied.

@@ -150,11 +150,16 @@
 // Only bytes in the buffer count: cells {10, entry, entry, 8, 9} give 27, the amount that becomes
 // garbage when the row goes.
 std::size_t Registro::lunghezza(const Riga& r) const {
-    const Nuova n = disposizione(r);
-    std::size_t byte = 0;
-    for (std::size_t c = 0; c < kCelle; ++c)
-        if (!((n.codici >> c) & 1)) byte += n.misura[c];
-    return byte;
+    // Summed straight from the record: compaction and bulk removals ask this of every row.
+    const auto somma = [](std::uint8_t codici, const auto& misura) {
+        std::size_t byte = 0;
+        for (std::size_t c = 0; c < kCelle; ++c)
+            if (!((codici >> c) & 1)) byte += misura[c];
+        return byte;
+    };
+    if (!(r.codici & kRigaLunga)) return somma(r.codici, r.misura);
+    const RigaLunga& l = lunghe_[r.inizio()];
+    return somma(l.codici, l.misura);
 }
 
 std::string_view Registro::cellaLunga(const Riga& r, std::size_t colonna) const {
@@ -412,21 +417,29 @@
     compatta.reserve(arena_.size() - scarto_);
     std::vector<RigaLunga> lunghe;
     // Rows are copied in order and long records renumbered into a new vector, so records of
-    // dropped long rows disappear with their bytes.
+    // dropped long rows disappear with their bytes. Rows that lie back to back are copied
+    // together: [da, fino) is the run of old bytes still to copy.
+    std::size_t da = 0, fino = 0;
     for (Riga& r : righe_) {
         const std::size_t byte = lunghezza(r);
-        const std::size_t inizio = compatta.size();
-        if (r.codici & kRigaLunga) {
+        const bool lunga = (r.codici & kRigaLunga) != 0;
+        const std::size_t vecchio = lunga ? lunghe_[r.inizio()].inizio : r.inizio();
+        if (vecchio != fino) {
+            compatta.append(arena_, da, fino - da);
+            da = fino = vecchio;
+        }
+        const std::size_t inizio = compatta.size() + (fino - da);
+        fino += byte;
+        if (lunga) {
             RigaLunga l = lunghe_[r.inizio()];
-            compatta.append(arena_, l.inizio, byte);
             l.inizio = inizio;
             r.impostaInizio(lunghe.size());
             lunghe.push_back(l);
         } else {
-            compatta.append(arena_, r.inizio(), byte);
             r.impostaInizio(inizio);
         }
     }
+    compatta.append(arena_, da, fino - da);
     arena_ = std::move(compatta);
     lunghe_ = std::move(lunghe);
     scarto_ = 0;
